The storage benchmarks time the first save of a run, with and without the key prepared on the worker, and a load once the key is known. They have no figure for the first load of a later run, when the folder already holds a settings record and a newly created store has not derived its key yet. The main thread pays for that derivation too. Please add a `BM_FirstLoad` benchmark with the same `prepared` argument and number of runs as `BM_FirstSave`. It should report an error if its setup save or a load fails. The existing benchmarks should keep measuring what they measure now.

The header comment lists what is measured today: the one-time derivation, the first save with and without a prepared key, and a save and a load of the settings record once the key is known. The word "load" therefore appears only in the case where the key has already been paid for. `BM_FirstSave` creates a fresh `TempDir` and a fresh `SaveStore` for each run, so it describes an installation that has never saved before. A later start of the game is different, because the folder already holds key parameters and a record, and the store has to derive the key again before it can open anything.

That derivation is the expensive part. The store's own documentation puts it at about 90 ms and 64 MiB at the production cost, and says that the first save or load that needs the key takes the one prepared by the worker. The benefit of `prepareKey` is thus claimed for loads as well as saves, but only the save side has a figure. The cause is simply that no benchmark opens an existing folder with a new store.

I want `BM_FirstLoad` to mirror `BM_FirstSave`: the argument `prepared` is 0 or 1, there are five iterations, the unit is milliseconds and real time is used. The two can then be read side by side. The setup differs in one respect. A first save needs an empty folder every time, whereas a first load needs a folder that is already filled. One folder is enough for all five loads, because each `SaveStore` holds its own key and a successful load should leave the stored file in place. A temporary store writes the record once and is destroyed before the measured stores are created, so its derived key cannot help them.

I considered adding the load to the loop of `BM_FirstSave`, but the save would already have derived the key there, so the load would only repeat the known-key case. Calling `configure` on one store between iterations might drop its key, but that depends on how the store treats an unchanged configuration. A new store per iteration matches a new start of the game and needs no such assumption.

Two pieces of `BM_FirstSave` are now needed twice. The first is the number of stores, `kRuns`, which is 5 and has to match the literal in `Iterations(5)`, since each iteration uses up one store by index. I move `kRuns` to namespace scope and pass it to `Iterations` in both registrations, so the vector and the iteration count cannot drift apart. The second is the call to `prepareKey` followed by polling `keyReady` every millisecond, which becomes a small helper. For `prepared` 0 `BM_FirstSave` still skips that step, and for 1 it still waits before timing starts.

Take the stored record `SaveTypeSettings{3, 1}`. At present no benchmark gives a figure for a new store reading it. With `prepared:0`, the first iteration calls `load` on a store without a key, so the time includes the derivation. With `prepared:1`, the worker has finished before the timed loop begins, so the time covers taking the key, reading the file, opening it and decoding it. The difference between the two is what preparing the key saves the main thread.

Failures need care, because a load that returns nothing could be much faster than a real one and would look like a good result. If the setup save fails, the benchmark calls `SkipWithError` and returns before it creates any of the five stores, which also avoids pointless derivations. If a load comes back empty, it reports the error and breaks out of the loop, as the benchmark library requires after an error inside a range-based loop. The check itself is a single test of an `optional`, which is negligible at this scale.

The header comment has to mention the first load, or it would no longer describe the whole set. There is no timing threshold worth asserting, since the figures depend on the machine. What a run should confirm is that both `prepared` cases of `BM_FirstLoad` complete five iterations without an error, and that `BM_FirstSave` keeps its name, arguments and iteration count. The file was written moments earlier, so the load probably reads it from the operating system's cache. The result is therefore a figure for the key and the store more than for a cold disk.

@@ -1,6 +1,6 @@
 // Figures of the save store with its production key derivation: the one-time derivation, the first
-// save with and without the key prepared on the worker, and a save and a load of the settings
-// record once the key is known. Saves include both fsyncs, so they show
+// save and the first load of a run with and without the key prepared on the worker, and a save and
+// a load of the settings record once the key is known. Saves include both fsyncs, so they show
 // the disk under the temporary folder as much as the store.
 #include <benchmark/benchmark.h>
 
@@ -31,23 +31,56 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Iterations of the first-save and first-load benchmarks; each iteration uses up one store.
+constexpr int kRuns = 5;
+
+// Has the worker derive the store's key and returns once it is ready.
+void prepareKeyAndWait(gloam::SaveStore& store) {
+  store.prepareKey();
+  while (!store.keyReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The first save of a run, as the main thread sees it: the key derived inside the save, or
 // prepared on the worker beforehand (arg 1), as the settings object does when it is created.
 void BM_FirstSave(benchmark::State& state) {
-  constexpr int kRuns = 5;
   std::vector<std::unique_ptr<gloam::test::TempDir>> folders;
   std::vector<std::unique_ptr<gloam::SaveStore>> stores;
   for (int i = 0; i < kRuns; ++i) {
     folders.push_back(std::make_unique<gloam::test::TempDir>());
     stores.push_back(std::make_unique<gloam::SaveStore>(folders.back()->path()));
-    if (state.range(0) == 0) continue;
-    stores.back()->prepareKey();
-    while (!stores.back()->keyReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (state.range(0) != 0) prepareKeyAndWait(*stores.back());
   }
   int run = 0;
   for (auto _ : state) benchmark::DoNotOptimize(stores[static_cast<std::size_t>(run++)]->save("Settings", SaveTypeSettings{}));
 }
-BENCHMARK(BM_FirstSave)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstSave)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
+
+// The first load of a later run: an earlier store left its key parameters and the settings record
+// in the folder, and every new store needs the key again, derived inside the load or prepared on
+// the worker beforehand (arg 1).
+void BM_FirstLoad(benchmark::State& state) {
+  gloam::test::TempDir folder;
+  if (!gloam::SaveStore(folder.path()).save("Settings", SaveTypeSettings{3, 1})) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::vector<std::unique_ptr<gloam::SaveStore>> stores;
+  for (int i = 0; i < kRuns; ++i) {
+    stores.push_back(std::make_unique<gloam::SaveStore>(folder.path()));
+    if (state.range(0) != 0) prepareKeyAndWait(*stores.back());
+  }
+  int run = 0;
+  for (auto _ : state) {
+    auto settings = stores[static_cast<std::size_t>(run++)]->load<SaveTypeSettings>("Settings");
+    // A load that finds nothing may be quick, and its time must not pass for a real one.
+    if (!settings) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_FirstLoad)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 void BM_SaveSettings(benchmark::State& state) {
   gloam::test::TempDir folder;
